Calling initVolume again on an open volume popup can change the speaker volume, because the slider writes its rounded value back to the engine. Showing the engine's state should send nothing, on the first call or a later one, while user changes still reach the engine.

initVolume is meant to display state the engine already has. On the first call this holds, because the slider gets its value before anything is connected. The m_bConnected check keeps later calls from connecting twice, but by then the slider's valueChanged is already connected to slot_setValue. From the second call on, m_volume->setValue(value) therefore behaves like a user's move: the slot reads the speaker KDVolume, replaces the level and writes it back.

The write matters because the conversion loses precision. The engine's volume runs from 0.0 to 3.0 and the slider from 0 to 100. Take a popup first initialised with 1.5, which shows 50, and then with 2.0. The slider moves to 67, valueChanged fires, and the engine is set to 2.01, although the caller only asked to show 2.0. With the signal blocked during setValue, the slider still lands on 67 and the label still reads 67, but the engine keeps 2.0. If the second volume rounds to the value already displayed, setValue emits nothing, so the present code happens to be harmless in that case.

I use a QSignalBlocker in a small scope around setValue alone. Disconnecting and reconnecting on every call would also work, but it would undo the purpose of m_bConnected. A flag checked in the slot would spread the rule over two functions. Blocking does not leave the label stale, because initVolume sets its text directly. The mute button needs no blocker: its connection is to clicked, which setChecked does not emit. The blocker ends before initVolume returns, so later slider moves are sent as before.

The callers that build a popup initialise it straight away, so their first call behaves as it does today. A test should call initVolume with 1.5 and then 2.0, and check that the second call makes no setVolume call while the slider and label both show 67. It should then move the slider and expect exactly one write, which proves that the signals are unblocked again and that the slot is connected only once.

@@ -1,13 +1,15 @@
 /*
  * Builds the popup in code, with the design sizes multiplied by the scale given at construction.
- * initVolume loads the engine's speaker state into the controls and connects them the first time
- * only; after that each slider move or mute click reads the engine's speaker KDVolume, changes one
- * field and writes it back, so the other field keeps its value.
+ * initVolume loads the engine's speaker state into the controls, without sending anything back,
+ * and connects them the first time only; after that each slider move or mute click by the user
+ * reads the engine's speaker KDVolume, changes one field and writes it back, so the other field
+ * keeps its value.
  */
 #include "ccontrolvolumewidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,8 +101,14 @@
 {
     KD_LOG << "mute:" << mute << "volume:" << volume;
     const int value = toSliderValue(volume);
-    m_volume->setValue(value);
+    {
+        // From the second call on the slider is connected, and its valueChanged would write the
+        // rounded value back: engine 2.0 shows as 67, which would set the engine to 2.01.
+        const QSignalBlocker blocker(m_volume);
+        m_volume->setValue(value);
+    }
     m_value->setText(QString::number(value));
+    // setChecked does not emit clicked, so the button needs no blocker.
     m_mute->setChecked(mute);
     // Connecting once keeps repeated calls from joining the slots twice, which would send each
     // change twice.
